The callback tests check the need-idle flag after an idle request only when the plug-in has not asked to be idled. Also cover a pending need-idle request: it should survive an idle request and end with the host's own idle step, so that a lost request does not go unnoticed.

The idle test ends by comparing `fake.opcodes()` with `effIdle`, `effEditIdle`, `effEditIdle` and then expecting `host.idleRequested()` to be false. The flag starts false in a fresh `PluginHost`, so this shows only that an idle request does not leave a need-idle request behind. A host that always reset the flag to false after serving `audioMasterIdle` would pass just as well, yet it would discard a request the plug-in had made earlier. `PluginHost` documents `idleOnRequest` as leaving the plug-in's own idle request as it was, and that promise has two halves.

I add a separate test for the pending half and leave the present one alone, because its opcode sequence belongs to a plug-in that has asked for nothing. The request is made through `hostCallback` with `audioMasterNeedIdle` and not with `host.requestIdle()`, so the test also shows that the opcode reaches the host object. The return value cannot show that, since the answer is 1 with or without a host.

As an example, the present check goes from false to false across `audioMasterIdle`. In the new test the flag is false at first, true after `audioMasterNeedIdle`, and still true after `audioMasterIdle`. The fake's dispatcher answers 0 to `effIdle`, which is the answer that normally clears the request, so this is the case where a missing restore would show. One call to `host.idleStep()` then has to bring the flag back to false, which proves that the request is kept for the host's own idle pass and does not stay set forever.

The editor is opened so that the editor idle calls are part of the run, as in the existing test's sequence. I do not assert the opcodes again, because the flag is what matters here. The fake is detached at the end for the same reason as before, and the comment at the top of the tests has to mention the new coverage.

@@ -3,7 +3,8 @@
  * opcode three ways: with no effect, with an effect whose user field is still empty, and with a
  * PluginHost in user. Further tests check that the sample rate and process level come from that
  * host, that vendor and product strings are written, which flags the time info carries for a
- * filter and transport state, and that an idle request runs the plug-in's idle calls.
+ * filter and transport state, that an idle request runs the plug-in's idle calls, and that a
+ * need-idle request stays pending until the host's own idle step serves it.
  */
 #include "tests/hosting/fake_effect.h"
 
@@ -154,4 +155,23 @@
     host.adoptEffect(nullptr);
 }
 
+TEST(Callback, NeedIdleStaysPendingThroughIdle) {
+    FakeEffect fake;
+    PluginHost host;
+    host.adoptEffect(&fake.effect);
+    fake.effect.flags |= effFlagsHasEditor;
+    FakeWindow window;
+    host.openEditor(window);
+    ASSERT_FALSE(host.idleRequested());
+    // The answer is 1 even without a host, so only the flag shows that the request was kept.
+    EXPECT_EQ(hostCallback(&fake.effect, audioMasterNeedIdle, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(host.idleRequested());
+    // The fake answers effIdle with 0, which ends a request only in the host's own idle step.
+    EXPECT_EQ(hostCallback(&fake.effect, audioMasterIdle, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(host.idleRequested());
+    host.idleStep();
+    EXPECT_FALSE(host.idleRequested());
+    host.adoptEffect(nullptr);
+}
+
 } // namespace
